When a document's file is not shown or not written to the temporary folder, the log says nothing. The lookup gives the same empty answer for a document with no linked file as for one with several, so support cannot tell the two apart. The data files of a print form have a similar gap. A failing statement passes on its exception without recording which statement and document it belonged to, and a document without RPT statements silently produces no files. Please log these cases with enough detail to find the cause, leaving results and exceptions as they are.

SaveDocFileToTemp looks up file_id with GetParamValue and returns an empty QString when the value is NULL. ShowBinaryDoc does the same kind of lookup for the DOC_BINARY file name and simply returns. Neither leaves a trace. That matters because GetParamValue answers NULL in two quite different situations: when there is no row, and when there is more than one row. A document with two linked files therefore behaves exactly like a document with none.

The comment above SaveDocFileToTemp hides this, because it says that with several files the order by file_id puts the lowest id first. By the contract of GetParamValue that never happens: several rows give NULL, and the method returns an empty string. I correct the comment, since the new log line rests on the real behaviour. I do not make the method pick the lowest id. That would change which documents open, and here I only want the cause to be visible.

To tell the cases apart I count the doc_file rows of the document and relation once the lookup has come back NULL. The alternative is to set RaiseIfTooMany on the lookup, but that turns an empty result into an EDBLibException, and callers such as the download code use the returned name directly. A count on the empty path leaves the successful path with the same single lookup. The helper first checks whether warnings are enabled for the category, so the additional query is skipped when nobody would read the line. If the count itself fails, its exception passes on, but it reads a table that the preceding lookup has just read without error.

Take document 17 with two DOC_BINARY links. At present SaveDocFileToTemp(17, "DOC_BINARY") returns an empty string and nothing is logged. With the change it still returns an empty string, and the log gets "No file written: document 17, relation DOC_BINARY, linked files 2". The same document without links gives the same line ending in 0. ShowBinaryDoc writes the line with "Nothing shown" in front. There a count of 1 is also useful: the lookup goes through the files table as well, so 1 means that the linked row is missing there or has no file_name.

In WriteReportDBFs each pass of the loop checks a stored text, runs it and exports the result to a DBF file. CheckStoredTextWritten receives the sql_id for its own error, but the loop adds nothing that ties a failure in the later steps to a statement. I put a small object at the top of the loop body that holds the document id and the sql_id. When an exception leaves the body, its destructor logs both. If statement 412 of document 17 fails during the export, today only the exception goes up. With the change the same exception goes up, and the log also holds "RPT statement 412 failed for document 17".

A try block with a rethrow would do the same job, but it would mean indenting the whole loop body for one log line. The destructor compares std::uncaught_exceptions() with the value taken at construction, so it stays quiet on a normal pass, and also when the method is called while another exception is already unwinding. The object is the first local of the loop body, so it is destroyed after the others declared there.

The flag first already tells whether any statement ran, because only the end of a loop pass clears it. If it is still true after the loop, the folder got no data file from this method, and I log a warning with the document id. I do not throw there, since the method currently returns normally in that case and the caller may rely on that.

I write through a Qt logging category, because the file already builds on Qt and a category can be filtered on its own. Whether the program's message handler carries Qt warnings into its own log still has to be checked. A test should link two files to a document and expect the empty name together with the count of 2, then repeat it without links and expect 0. Another should let one RPT statement fail, and check that the original exception arrives and that the warning names the sql_id.

@@ -30,10 +30,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Documents whose file or print-form data did not come out, with the cause as far as it is known.
+Q_LOGGING_CATEGORY(lcDocFiles, "documents.files")
+
+// GetParamValue answers NULL both without a row and with more than one, so a failed lookup of a
+// document's file does not tell which it was; the number of links does.
+void LogNoSingleFile(const char* outcome, int docId, const QString& relation)
+{
+    // The count costs a query: it is made only for a line that is written.
+    if (!lcDocFiles().isWarningEnabled())
+        return;
+    const QVariant links = GetParamValue(
+        QStringLiteral("select count(*) from doc_file where doc_id = :P0 and relation_type = :P1"), {docId, relation});
+    qCWarning(lcDocFiles).nospace().noquote() << outcome << ": document " << docId << ", relation " << relation
+                                              << ", linked files " << links.toInt();
+}
+
+// Logs the statement at work when an exception leaves the scope; the exception passes on.
+struct TStatementFailureLog
+{
+    int DocID;
+    QString SqlId;
+    int Exceptions = std::uncaught_exceptions();
+    ~TStatementFailureLog()
+    {
+        if (std::uncaught_exceptions() > Exceptions)
+            qCWarning(lcDocFiles).noquote() << "RPT statement" << SqlId << "failed for document" << DocID;
+    }
+};
 
 // The garbage list keeps handed-on files and their signatures under this one key.
 const char kOpenedFilesKey[] = "OpenedDocumentFiles";
@@ -114,16 +145,17 @@
 
 } // namespace
 
-// Returns an empty string when the document has no file of this relation. With several, the order
-// by file_id puts the lowest id first. The caller has to remove the file and its signature, as
-// TTempDocFile does.
+// Returns an empty string unless the document has exactly one file of this relation; the log tells
+// none from several. The caller has to remove the file and its signature, as TTempDocFile does.
 QString TDocManager::SaveDocFileToTemp(int DocID, const QString& Relation)
 {
     const QVariant fileId = GetParamValue(
         QStringLiteral("select file_id from doc_file where doc_id = :P0 and relation_type = :P1 order by file_id"),
         {DocID, Relation});
-    if (fileId.isNull())
+    if (fileId.isNull()) {
+        LogNoSingleFile("No file written", DocID, Relation);
         return QString();
+    }
     QDir().mkpath(StoreTempDir());
     const QString name = GetStoredFileTempName(fileId.toInt());
     SaveStoredFile(fileId.toInt(), name, true, true);
@@ -139,8 +171,10 @@
                                                          "df.file_id = f.file_id where df.doc_id = :P0 and "
                                                          "df.relation_type = 'DOC_BINARY' order by f.file_id"),
                                           {DocID});
-    if (stored.isNull())
+    if (stored.isNull()) {
+        LogNoSingleFile("Nothing shown", DocID, QStringLiteral("DOC_BINARY"));
         return;
+    }
     const QString suffix = QFileInfo(stored.toString()).suffix();
     if (suffix.compare(QLatin1String("HTM"), Qt::CaseInsensitive) == 0) {
         TTempDocFile file(*this, DocID, QStringLiteral("DOC_BINARY"));
@@ -315,7 +349,8 @@
     const QVariantList withSigner = {QuoteEscape(SettingText("SIGNER_FIO")), QuoteEscape(SettingText("SIGNER_POS")), DocID};
     bool first = true;
     for (statements->First(); !statements->Eof(); statements->Next()) {
-        const QString text = CheckStoredTextWritten({TStoredTextKind::Statement, statements->FBNS(QStringLiteral("sql_id"))},
+        const TStatementFailureLog failureLog{DocID, statements->FBNS(QStringLiteral("sql_id"))};
+        const QString text = CheckStoredTextWritten({TStoredTextKind::Statement, failureLog.SqlId},
                                                     statements->FieldByName(QStringLiteral("sql_str")).Value())
                                  .toString();
         // Decides how many values FormatText gets: name, position and document id for the first
@@ -342,4 +377,7 @@
         ExportDataSetToDbf(*data, StoredFileTarget(Folder, fileName), {}, true, true, false, false, {}, false, tags);
         first = false;
     }
-}
+    // Still set: the loop had no statement to run.
+    if (first)
+        qCWarning(lcDocFiles) << "No RPT statements, no data files written for document" << DocID;
+}
